Some input field tests pass even when the behaviour they describe is broken. The test for an end-of-edit listener that destroys the field taking the focus would still pass if that field survived. The focus test does not notice if the focus is dropped instead of moved, or if the end of edit is raised twice. Masking is checked with ASCII text only, and the character limit only by typing into an empty field. Make these tests fail when those behaviours break, without losing anything they check today, so that regressions in focus, masking and limits show up.

The clearest fault is in AnEndOfEditListenerMayDestroyTheFieldTakingTheFocus. Its last check compares Engine::FindObjectOfType<UI::InputField>() with field and says that the other field is gone. That function answers the first match in creation order, and field comes from the fixture, so it is older than the field made inside the test. The check therefore gives the same answer whether or not the second field was destroyed.

Suppose DestroyImmediate left the second input field alive. The components would then be field followed by other, FindObjectOfType would answer field, and the test would pass. FindObjectsOfType answers the whole sequence, so comparing it with a vector holding just field fails as soon as other is still there. That comparison also covers the old one, because a list equal to that vector has field as its first element.

I also want a direct statement about the destroyed component, and a handle to other gives it. Handles read null once their object is deleted, so expecting a null Get() after Focus names the failure more precisely than a list comparison does. Holding the raw pointer would not help, because it cannot be examined safely after the destruction.

The same test never shows that the listener ran. It only sees that field lost the focus, which would also be true if onEndEdit were not raised. I type "ab" into field first and record what onEndEdit delivers. The expected record is exactly one entry, "ab", and this ties the destruction to the end of the edit.

The message in that test also claims that nothing has the focus, yet only field is asked. A useful way to check this is to focus field again and type "c". If the focus is usable after the interruption, isFocused() is true and the text becomes "abc". This shows that the destroyed field does not block later typing, which is what a user of the form would care about.

Focusing field again has a consequence for the listener. The fixture's TearDown resets the engine, and a field that is still focused at that point probably ends its edit once more, so the listener can run after its target is long gone. The present lambda captures a raw otherObject pointer, which would then dangle. I capture a handle instead, so DestroyImmediate receives null on the second call. Null is ignored by Destroy, and DestroyImmediate is documented as the same operation carried out at once.

In TypingNeedsTheFocusWhichAClickGives, other->Focus() is followed by a check that field is not focused, with the message that one field has the focus. Nothing asks other. If Focus ended the previous edit and then forgot to take the focus, the test would still pass. Expecting other->isFocused() closes that hole, and typing "xy" into other shows that the input really goes there while field keeps "abc".

The listener in that test writes its argument over a single shared string. If onEndEdit were raised twice with "abc", the string would still read "abc" and the check would pass. Appending each call to a vector makes the same fault produce two entries, which differ from the expected one. The string comparison loses nothing, because the single entry must still be "abc".

Since two tests need this record, I put it in the fixture as RecordEndEdits, which adds the listener and returns the list. The list has to be shared and not a local captured by reference, for the TearDown reason above: the listener may outlive the test body. The present code already uses std::make_shared for its string, so this keeps the same ownership and only changes what is stored.

With a record for each field I can also move the focus back to field. That must give other one entry, "xy", and leave field's record at its single "abc", because gaining the focus is not the end of an edit. I also call TypeText and Backspace on field while other has the focus and expect "abc" to remain. I do not count a warning for Backspace, because its wording still has to be checked, and the text is what matters here.

The content type table has one Password row, "pw d", and a byte and a character are the same thing there. A mask that counts bytes would give "****" for it and pass. The UTF-8 text "déjà" has four characters in six bytes, so the same wrong mask would give six stars where four are expected. A row with that text belongs in the existing table, because the loop already checks both the stored and the displayed text.

The limit check types four accented letters into an empty field with the limit at 3. An implementation that limits each TypeText call, instead of the whole text, would pass. Typing "x" into the full field must leave the three letters as they are. After one Backspace, typing "xyz" must let in only "x". Removing that letter frees two bytes, so code that counted the freed space in bytes would also admit "y".

I considered leaving the weak checks alone and adding separate tests beside them, but then the misleading messages would remain and the same scenes would be built twice. Strengthening the tests where the claims are made is better. Everything added rests on the documented behaviour of InputField, handles and the find functions, so the platform code does not need to change. The file now uses std::vector itself, so I include the standard headers it relies on directly.

@@ -6,6 +6,10 @@
 #include "tests/platform/ui/UiTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
         field = rect->GetSceneObject()->AddComponent<UI::InputField>();
         shown = MakeRect("Text", rect)->GetSceneObject()->AddComponent<UI::Text>();
         field->SetTextComponent(shown);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Collects the text of every onEndEdit of the input field, one entry per call, so that a test
+    // sees how often an edit ended as well as with what. The list is shared with the listener,
+    // which may still run after the test body, when TearDown resets the engine.
+    static std::shared_ptr<Texts> RecordEndEdits(UI::InputField& input)
+    {
+        auto ended = std::make_shared<Texts>();
+        input.onEndEdit.AddListener([ended](std::string text) { ended->push_back(text); });
+        return ended;
     }
 
     UI::InputField* field { nullptr };
@@ -49,6 +65,8 @@
         { ContentType::Alphanumeric, "ab_1 c", "ab1c", "ab1c" },
         { ContentType::Standard, "a_1 -", "a_1 -", "a_1 -" },
         { ContentType::Password, "pw d", "pw d", "****" },
+        // "déjà": four characters in six bytes, so a mask that counted bytes would show six stars.
+        { ContentType::Password, "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", "****" },
     };
     for (const Case& c : cases) {
         field->SetContentType(c.type);
@@ -86,26 +104,54 @@
 
     // Made under the field's own parent, so the two are siblings on the same canvas.
     auto* other = MakeRect("Other", field->GetTransform()->parent())->GetSceneObject()->AddComponent<UI::InputField>();
-    auto ended = std::make_shared<std::string>();
-    field->onEndEdit.AddListener([ended](std::string text) { *ended = text; });
-    // Taking the focus ends the edit of the field that had it, which fires onEndEdit with its
-    // final text before Focus returns.
+    auto ended = RecordEndEdits(*field);
+    auto otherEnded = RecordEndEdits(*other);
+    // Taking the focus ends the edit of the field that had it, which fires onEndEdit once with
+    // its final text before Focus returns.
     other->Focus();
     EXPECT_FALSE(field->isFocused()) << "one field has the focus";
-    EXPECT_EQ(*ended, "abc");
+    EXPECT_TRUE(other->isFocused()) << "the focus moves, it is not just dropped";
+    EXPECT_EQ(*ended, Texts { "abc" });
+
+    // The field that lost the focus takes no more input; the one that has it does.
+    field->TypeText("d");
+    field->Backspace();
+    EXPECT_EQ(field->text(), "abc");
+    other->TypeText("xy");
+    EXPECT_EQ(other->text(), "xy");
+
+    // Moving the focus back ends the other edit and only that one.
+    field->Focus();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(*otherEnded, Texts { "xy" });
+    EXPECT_EQ(*ended, Texts { "abc" }) << "gaining the focus ends no edit of its own";
 }
 
 TEST_F(InputFieldTest, AnEndOfEditListenerMayDestroyTheFieldTakingTheFocus)
 {
     field->Focus();
-    Engine::SceneObject* otherObject = MakeRect("Other", field->GetTransform()->parent())->GetSceneObject();
-    auto* other = otherObject->AddComponent<UI::InputField>();
+    field->TypeText("ab");
+    Engine::Handle<Engine::SceneObject> otherObject(MakeRect("Other", field->GetTransform()->parent())->GetSceneObject());
+    auto* other = otherObject.Get()->AddComponent<UI::InputField>();
+    Engine::Handle<UI::InputField> otherHandle(other);
+    auto ended = RecordEndEdits(*field);
     // The listener runs inside other->Focus(), so the field being focused is destroyed in the
-    // middle of its own method and must not take the focus afterwards.
-    field->onEndEdit.AddListener([otherObject](std::string) { Engine::DestroyImmediate(otherObject); });
+    // middle of its own method and must not take the focus afterwards. It holds the object by
+    // handle because it may run again in TearDown, when the object is long gone.
+    field->onEndEdit.AddListener([otherObject](std::string) { Engine::DestroyImmediate(otherObject.Get()); });
     other->Focus();
+    EXPECT_EQ(*ended, Texts { "ab" }) << "the edit ended once, which ran the listener";
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(Engine::FindObjectOfType<UI::InputField>(), field) << "the other field is gone and nothing has the focus";
+    EXPECT_EQ(otherHandle.Get(), nullptr) << "the other field is gone";
+    // The whole list is compared: the first match alone is the older field in any case.
+    EXPECT_EQ(Engine::FindObjectsOfType<UI::InputField>(), std::vector<UI::InputField*> { field });
+
+    // The interrupted change leaves the focus free to be taken again.
+    field->Focus();
+    EXPECT_TRUE(field->isFocused());
+    field->TypeText("c");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheLimitCountsCharacters)
@@ -130,6 +176,15 @@
     // limit in bytes would have cut the second one in half.
     field->TypeText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+
+    // The limit is on the whole text and not on what one call types, so a full field takes no
+    // more.
+    field->TypeText("x");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Removing one letter frees two bytes but room for one character only.
+    field->Backspace();
+    field->TypeText("xyz");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9x");
 }
 
 } // namespace
